A statement that matches a text against a bound pattern is meant to be planned for its values at each run, because the pattern decides how many rows it takes. Today this is recognised only when the mark directly follows the word, as in `LIKE ?`. Texts such as `LIKE (?)`, `LIKE '%' || ?` and `LIKE replace(?, 'a', 'b')` depend on a bound value just as much, yet are treated as ordinary statements. Please have these forms recognised too, for both LIKE and ILIKE. Marks that stand outside the pattern must still not count.

PostgresStatement::serverText() gives back two things for a text: the text with its marks numbered, and the result of matchesBoundPattern(), which becomes planEach. The engine sends a statement with planEach unnamed instead of keeping it prepared, so that the server plans it for the values of that run. The flag exists because a pattern of `%` takes every row and a long code takes few, and a plan kept for the text cannot tell the two apart.

The present test is narrower than that purpose. For each LIKE or ILIKE word it takes the next significant token and returns true only if that token is the symbol `?`. The comment above the function says so openly: `a LIKE (?)` gives false, since only the token right after the word counts. That describes the code correctly, but the rule leaves out patterns that are just as unknown as a bare mark.

Take `SELECT name FROM item WHERE code LIKE '%' || ?`. After LIKE the next significant token is the literal `'%'`, so isSymbol(u'?') is false, no other LIKE follows, and the function returns false. The bound value still decides how many rows match, because the pattern is the joined text. The same happens with `code LIKE (?)`, where the next token is the opening parenthesis, and with `code LIKE replace(?, 'a', 'b')`, where it is the word `replace`.

The tempting shortcut is to return true if any `?` comes later in the statement. That is wrong in the other direction. `code LIKE 'x%' AND kind = ?` has a fixed pattern and an ordinary bound comparison, and a kept plan suits it as well as any other statement. Marking it would cost a parse and a plan at every run for no gain. So the test has to know where the pattern ends.

One way to find the end is a list of the words that may follow a pattern: AND, OR, ESCAPE, ORDER, THEN and so on. I do not like it, because a word left off the list would let the search run on into the rest of the statement. I prefer to describe what a pattern is made of and to stop at the first token that does not fit. A pattern here is one operand, or several operands joined with `||`. An operand is a mark, a literal or number, a name that may be qualified with dots, a call, or anything in parentheses.

This agrees with how PostgreSQL reads the expression. `||` binds tighter than LIKE, so `a LIKE '%' || ? || '%'` matches against the whole joined text, while AND, OR and the comparison operators bind looser and therefore end the pattern. Following only joins from one operand to the next gives that boundary without listing any keyword.

The work splits into small helpers in the anonymous namespace. readParentheses() walks from an opening parenthesis to the one that closes it and notes whether a `?` stands between them. readOperand() handles one operand and uses readParentheses() for a group or for the arguments of a call. holdsBoundValue() goes from operand to operand as long as a join follows. matchesBoundPattern() keeps its loop over the LIKE and ILIKE words and passes each one's first pattern token to holdsBoundValue().

With the new lines, `code LIKE '%' || ?` goes like this. The first operand is the literal, which is not bound, and the token after it is a join. The join is skipped, the second operand is the mark, and the answer is true. For `code LIKE 'x%' AND kind = ?` the literal is again not bound, the next significant token is the word AND, which is no join, and the answer is false, as it is now.

SqlTokenizer's interface does not say whether `||` comes as one symbol of two characters or as two symbols of one. isJoin() therefore accepts a symbol that begins with `|`, and the loop in holdsBoundValue() skips as many of them in a row as there are. Both ways of splitting lead to the same next operand. A single `|` would pass as well, but it joins no texts, so it has no sensible place in a pattern.

Inside parentheses every mark counts, whatever its role. `code LIKE left(name, ?)` is bound because the length changes the pattern, and `code LIKE (SELECT p FROM q WHERE k = ?)` is bound because the value selects the pattern. I think that is the right reading: the pattern depends on a value that a kept plan does not know. If it ever errs, the cost is planning time and not a wrong answer.

The ends of the token list need care. nextSignificant() gives tokens.size() when nothing follows, so each index is compared with the size before it is used. That covers a text that ends with LIKE, with a join, or with the dot of a qualified name. A parenthesis that is never closed makes readParentheses() run to the end and report what it found; the server will refuse such a text anyway, so the flag does not matter there.

Whatever is recognised today stays recognised, since a `?` right after the word is the first operand and is bound at once. The test still has to read the text before numbering, because numberParameters() replaces the marks it looks for. That is why serverText() passes `sql` as it was given. Its comment speaks of a single `?`, so I word it for the marks in the patterns, and I add a sentence on the marking to the description at the top of the file.

What a caller can notice is that a statement newly recognised is no longer kept prepared by the engine: its text goes to the server with each run, and the server parses and plans it each time. Its rows do not change. The engine keeps the result of serverText() per text, so the somewhat longer walk over the tokens is probably paid once for each distinct statement it sends that way.

A test can go through the public serverText() and look at planEach, without a server. It should pin true for `a LIKE ?`, `a LIKE (?)`, `a ILIKE '%' || ? || '%'`, `a LIKE t.b || ?` and `a LIKE replace(?, 'a', 'b')`. It should pin false for `a LIKE 'x%'`, `a LIKE 'x%' AND b = ?`, `a LIKE b AND (c = ?)` and `a LIKE ('x%') AND b = ?`. The last two matter most, because they show that a parenthesis or a mark after the pattern is not taken for part of it.

@@ -3,7 +3,8 @@
  * one slot for each mark, and queue() passes those arrays on: with the server-side name once
  * setName() gave one, otherwise with the whole text. Sending only queues, so exec() hands the
  * statement to the engine, which collects the answer. Database and session are noted at
- * construction for later checks.
+ * construction for later checks. A text whose LIKE pattern takes in a bound value is marked, so that
+ * the server plans it for its values at each run.
  */
 #include "PostgresStatement.h"
 
@@ -17,8 +18,81 @@
 
 const Oid kBinaryParameterOid = 17;
 
-// `a LIKE ?` gives true; `a LIKE 'x%'` and `a LIKE (?)` give false, since only the token right
-// after the word counts.
+// One operand of a pattern: a mark, a literal, a name, a call or something in parentheses.
+struct PatternOperand
+{
+    // The first significant token after it; tokens.size() when there is none.
+    qsizetype next;
+    // A `?` stands in it.
+    bool bound;
+};
+
+// The `||` between two texts, whether it comes as one symbol or as two.
+bool isJoin(const SqlToken &token)
+{
+    return token.kind == SqlToken::Symbol && token.text.startsWith(u'|');
+}
+
+// Reads from the parenthesis at `open` to the one that closes it. Every mark between them counts,
+// also one in a call or a select inside, since the pattern depends on its value all the same.
+PatternOperand readParentheses(const QList<SqlToken> &tokens, qsizetype open)
+{
+    int depth = 0;
+    bool bound = false;
+    for (qsizetype i = open; i < tokens.size(); i = SqlTokenizer::nextSignificant(tokens, i)) {
+        if (tokens[i].isSymbol(u'('))
+            ++depth;
+        else if (tokens[i].isSymbol(u')') && --depth == 0)
+            return {SqlTokenizer::nextSignificant(tokens, i), bound};
+        else if (tokens[i].isSymbol(u'?'))
+            bound = true;
+    }
+    // Never closed: the server will refuse the text.
+    return {tokens.size(), bound};
+}
+
+// Reads the operand that begins at `first`, which must be a token of the list.
+PatternOperand readOperand(const QList<SqlToken> &tokens, qsizetype first)
+{
+    if (tokens[first].isSymbol(u'('))
+        return readParentheses(tokens, first);
+    qsizetype next = SqlTokenizer::nextSignificant(tokens, first);
+    if (tokens[first].isSymbol(u'?'))
+        return {next, true};
+    if (tokens[first].kind != SqlToken::Word && tokens[first].kind != SqlToken::QuotedName)
+        return {next, false};
+    // The further parts of a qualified name.
+    while (next < tokens.size() && tokens[next].isSymbol(u'.')) {
+        const qsizetype part = SqlTokenizer::nextSignificant(tokens, next);
+        if (part >= tokens.size())
+            return {tokens.size(), false};
+        next = SqlTokenizer::nextSignificant(tokens, part);
+    }
+    // A name with parentheses after it is a call, and its arguments belong to the operand.
+    if (next < tokens.size() && tokens[next].isSymbol(u'('))
+        return readParentheses(tokens, next);
+    return {next, false};
+}
+
+// Whether a `?` stands in the pattern that begins at `first`. The pattern goes on only over `||`,
+// which binds tighter than LIKE; any other token after an operand (AND, ESCAPE, `)`) ends it.
+bool holdsBoundValue(const QList<SqlToken> &tokens, qsizetype first)
+{
+    while (first < tokens.size()) {
+        const PatternOperand operand = readOperand(tokens, first);
+        if (operand.bound)
+            return true;
+        first = operand.next;
+        if (first >= tokens.size() || !isJoin(tokens[first]))
+            return false;
+        while (first < tokens.size() && isJoin(tokens[first]))
+            first = SqlTokenizer::nextSignificant(tokens, first);
+    }
+    return false;
+}
+
+// `a LIKE ?`, `a LIKE (?)`, `a LIKE '%' || ?` and `a LIKE replace(?, 'a', 'b')` give true;
+// `a LIKE 'x%'` and `a LIKE 'x%' AND b = ?` give false, since only marks in the pattern count.
 bool matchesBoundPattern(const QString &sql)
 {
     if (!sql.contains(QLatin1String("like"), Qt::CaseInsensitive))
@@ -26,8 +100,7 @@
     const QList<SqlToken> tokens = SqlTokenizer::tokenize(sql);
     for (qsizetype i = 0; i < tokens.size(); ++i) {
         if (tokens[i].isWord("LIKE") || tokens[i].isWord("ILIKE")) {
-            const qsizetype pattern = SqlTokenizer::nextSignificant(tokens, i);
-            if (pattern < tokens.size() && tokens[pattern].isSymbol(u'?'))
+            if (holdsBoundValue(tokens, SqlTokenizer::nextSignificant(tokens, i)))
                 return true;
         }
     }
@@ -49,8 +122,8 @@
 
 PostgresStatement::ServerText PostgresStatement::serverText(const QString &sql)
 {
-    // The pattern test needs the text as given, because it looks for the `?` that numbering
-    // replaces.
+    // The pattern test needs the text as given, because it looks in the patterns for the `?` marks
+    // that numbering replaces.
     return {SqlTokenizer::numberParameters(sql).toUtf8(), matchesBoundPattern(sql)};
 }
 
